The job window tests reach the window's labels and buttons by spelling out a typed `findChild` call with the object name at each check. The same long expression comes back in six tests, so the part that matters, which child is read and what it must say, is hard to pick out. I'd like the label and button lookups written once, with the checks naming only the window, the child and the expected value. This is a tidy-up of the tests: every check must still be made, with the same expected values and in the same order.

The tests observe the progress window through its child widgets, and they find those children by object name. Each lookup is written in full at the place where it is needed: `findChild<QLabel *>` for `textProgress`, `lastError`, `name`, `errorCount` and `errorIcon`, and `findChild<QToolButton *>` for `terminate` and `details`. That makes seven label lookups and five button lookups, spread over six tests.

None of these expressions is wrong, but they are noise. In `QCOMPARE(form->findChild<QLabel *>("textProgress")->text(), QStringLiteral("1/4"))` the interesting parts are `textProgress` and `1/4`, and the template argument and the call to `text()` take up more room than both. The widget type is also repeated every time, although the tests only ever want two kinds here, a label or a tool button. If one of those kinds changed, every lookup of it would have to be found and adjusted by hand.

I therefore want two small functions in the unnamed namespace, next to the helper that opens a form: `label` and `button`. Each takes the form and a child name and returns the typed pointer from `findChild`. Four of the seven label lookups go straight on to `text()`, so a third function, `labelText`, built on `label`, is worth having. The other three label lookups concern `errorIcon`, where the tests read the pixmap or the visibility, so they need the label itself.

A single function template taking the widget type would also put the lookup in one place, but the call sites would still have to name `QLabel *` or `QToolButton *`. That is most of the noise I want to get rid of. Accessors on `JobForm` itself would be worse, because they would widen the window's public interface only for the tests. Two plainly named functions keep the matter inside the test code and read like the checks they serve.

The parameter is a `const JobForm &`. Some tests keep the form on the stack, and the lambda `pictures` already receives it as a const reference, while others hold it through a pointer or a `QPointer`. A reference serves all of them: the stack forms are passed as they are and the others as `*form`. `findChild` is a const member function, so constness is no obstacle. The name parameter stays a `const char *`, which converts at the `findChild` call just as the literals and the loop variable in `pictures` do today.

That loop variable needs attention. It is called `button`, and inside the loop it would hide the new function of the same name, so `button(form, button)` would try to call a `const char *` and fail to compile. I rename the variable to `name`, which is also the better word for what it holds. It still runs over `terminate` and `details` in that order, and the key of the `errorIcon` pixmap is still appended last, so the two lists compared at the end are built exactly as before.

Taking the error count states as an example, a count of 2 today makes the test look up `details` as a tool button, `errorIcon` and `errorCount` as labels, and compare visible, visible and the text `2`. With the helpers, `button(form, "details")`, `label(form, "errorIcon")` and `labelText(form, "errorCount")` return the same two widgets and the same string, so the comparisons are the same. For the count of -1 the text compared is still the sentence from the data row, because `labelText` returns what `text()` returns and does nothing to it.

A lookup that finds no child returns a null pointer today, and the check then dereferences it. The helpers keep that behaviour, and their comment says that the child is expected to exist. I don't want to add handling for a missing child here, since a helper that returns a value cannot usefully use `QVERIFY`, and a different way of failing would be a separate decision from tidying up.

The error log is the one child I leave alone. It is a `QPlainTextEdit`, it is looked up once in these checks, and a helper with a single caller would only move the expression elsewhere. The local variable `terminate` also stays in the two tests that use the button more than once; only its initialiser gets shorter. In the test that presses the button once, the call to `button` can sit directly inside `mouseClick`.

No new case is needed, because the existing checks exercise all three helpers: texts, visibility, pictures, a press and the button's size all go through them. What has to hold is that each check keeps its expected value and its place in the sequence, for instance that `lastError` is read after `setLastError` and before the job is renamed. The only difference someone running the tests could notice is in the message of a failing comparison, where Qt Test prints the compared expression and will now show the shorter one.

@@ -24,6 +24,25 @@
     form->show();
     return form;
 }
+
+// The window keeps its children to itself, so the tests find them by object name. The form is
+// taken by reference, which serves a form on the stack as well as one behind a pointer. The child
+// is expected to exist.
+QLabel *label(const JobForm &form, const char *name)
+{
+    return form.findChild<QLabel *>(name);
+}
+
+QToolButton *button(const JobForm &form, const char *name)
+{
+    return form.findChild<QToolButton *>(name);
+}
+
+// What the label of that name says at the moment of the call.
+QString labelText(const JobForm &form, const char *name)
+{
+    return label(form, name)->text();
+}
 } // namespace
 
 // A job is held by its work, played here by the test, and by its window. Each test calls release()
@@ -42,13 +61,13 @@
         job->setTotal(4);
         job->nextTask();
         // The total is 4 and one call of nextTask() takes the count from 0 to 1, hence "1/4".
-        QCOMPARE(form->findChild<QLabel *>("textProgress")->text(), QStringLiteral("1/4"));
+        QCOMPARE(labelText(*form, "textProgress"), QStringLiteral("1/4"));
         job->setErrorCount(1);
         job->setLastError(QStringLiteral("red 3 nije upisan"));
-        QCOMPARE(form->findChild<QLabel *>("lastError")->text(), QStringLiteral("red 3 nije upisan"));
+        QCOMPARE(labelText(*form, "lastError"), QStringLiteral("red 3 nije upisan"));
         QVERIFY(form->findChild<QPlainTextEdit *>("errors")->toPlainText().contains("red 3 nije upisan"));
         job->setName(QStringLiteral("Izvoz 2"));
-        QCOMPARE(form->findChild<QLabel *>("name")->text(), QStringLiteral("Izvoz 2"));
+        QCOMPARE(labelText(*form, "name"), QStringLiteral("Izvoz 2"));
         // Deleting the window must leave the job alive, because the test still holds it and
         // releases it on the next line.
         delete form;
@@ -65,16 +84,16 @@
         // different pixmap for each size.
         const auto pictures = [](const JobForm &form) {
             QList<qint64> keys;
-            for (const char *button : { "terminate", "details" })
-                keys << form.findChild<QToolButton *>(button)->icon().pixmap(16, 16).cacheKey();
-            keys << form.findChild<QLabel *>("errorIcon")->pixmap(Qt::ReturnByValue).cacheKey();
+            for (const char *name : { "terminate", "details" })
+                keys << button(form, name)->icon().pixmap(16, 16).cacheKey();
+            keys << label(form, "errorIcon")->pixmap(Qt::ReturnByValue).cacheKey();
             return keys;
         };
         JobForm first;
         JobForm second;
         // Null pixmaps all have the key 0, so a picture that failed to load in both windows would
         // otherwise pass as shared.
-        QVERIFY(!first.findChild<QLabel *>("errorIcon")->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY(!label(first, "errorIcon")->pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(pictures(second), pictures(first));
     }
 
@@ -103,9 +122,9 @@
         // the form has to be shown before the checks.
         form.show();
         form.setErrorCount(count);
-        QCOMPARE(form.findChild<QToolButton *>("details")->isVisible(), details);
-        QCOMPARE(form.findChild<QLabel *>("errorIcon")->isVisible(), icon);
-        QCOMPARE(form.findChild<QLabel *>("errorCount")->text(), text);
+        QCOMPARE(button(form, "details")->isVisible(), details);
+        QCOMPARE(label(form, "errorIcon")->isVisible(), icon);
+        QCOMPARE(labelText(form, "errorCount"), text);
     }
 
     void aSuccessfulJobClosesItsWindowAndIsDeletedAfterIt()
@@ -128,7 +147,7 @@
         // still exist here even if the failure had closed it.
         QCoreApplication::processEvents();
         QVERIFY(!form.isNull());
-        QTest::mouseClick(form->findChild<QToolButton *>("terminate"), Qt::LeftButton);
+        QTest::mouseClick(button(*form, "terminate"), Qt::LeftButton);
         QTRY_VERIFY(form.isNull());
         // After the press the job must answer true from terminate(). It can still be asked
         // although its window is gone, because the test has not released it yet.
@@ -172,7 +191,7 @@
     {
         Job *job = new Job(QStringLiteral("stopped"));
         QPointer<JobForm> form = openForm(job);
-        auto *terminate = form->findChild<QToolButton *>("terminate");
+        auto *terminate = button(*form, "terminate");
         QTest::mouseClick(terminate, Qt::LeftButton);
         QVERIFY(!terminate->isEnabled());
         // While the job runs, the press only asks it to stop. The window waits for the job's end.
@@ -264,7 +283,7 @@
                 !form->frameGeometry().intersects(barRect),
                 qPrintable(QStringLiteral("%1 covers %2").arg(rectText(form->frameGeometry()), rectText(barRect))));
         }
-        auto *terminate = form->findChild<QToolButton *>("terminate");
+        auto *terminate = button(*form, "terminate");
         QVERIFY(terminate->width() >= 48 && terminate->height() >= 48);
         // A large button could still be cut off by the window's edge, so its whole rectangle,
         // mapped into the form, must lie inside.
